A mirrored object drawn inside a mirroring cache group gets the wrong front winding. The group has already turned the front face clockwise, yet an opaque mirrored object selects clockwise again, although the two mirrorings cancel out. Afterwards the winding is set to counterclockwise, so whatever the same group draws next is wrong too. Opaque objects in such groups should get the winding that matches both mirrorings, and each object should leave the winding as it found it. The transparent round should also end with the winding it started with. Drawing in groups that do not mirror must stay the same.

The trouble is in `drawObject`. When the object's determinant is negative, it selects `kClockwise`, and after the draw it selects `kCounterClockwise`. Both are fixed values, and they are right only if counterclockwise was in force when the function was entered.

That does not always hold. `CacheDrawIterator` documents that a group with a mirroring transform turns the front face clockwise while the group is walked. A group can contain objects that mirror as well, and `drawObject` multiplies their matrix on top of the group's. The present code even states its assumption, because it passes a counterclockwise state to `assertSet` before switching. On GL ES nothing is sent for that call, so a wrong assumption goes unnoticed.

Take a mirroring group with two opaque objects, A with determinant -1 and B with determinant 1. The walk has set clockwise. Under the present lines A is drawn clockwise, although the two mirrorings cancel out and its front triangles run counterclockwise on screen. After A the winding becomes counterclockwise, so B is drawn with that, although B is mirrored once by the group and needs clockwise. With back faces culled, both objects show their insides.

Under the new lines `drawObject` finds clockwise, reverses it to counterclockwise for A, and returns to clockwise when A is finished. B then finds clockwise and, having a positive determinant, keeps it. Both windings now match what is on screen.

In a group that does not mirror, the values are the same as today. A mirrored object finds counterclockwise, gets clockwise, and counterclockwise is applied again afterwards. An object that is not mirrored changes nothing, and the restore sends nothing because the winding found is still in force.

I want the remembering and the restoring to be one thing, so I put them in a small file-local class, `WindingScope`. It reads the winding from `rasterizerState()` when it is made and applies that value again when it is destroyed. This relies on the walk changing the winding through the state machine's top state, which is probably so because the iterator holds the same `StateMachine`, but it still has to be checked.

The obvious alternative is `pushState` and `popState` with `kRasterizerState`, which `StateMachine` offers. I decide against it because the file deliberately merges winding into the top state without a push. A push around each object would also cover every other rasterizer field that a pass hook touches, so it would undo more than the winding. Remembering a single value is narrower and leaves the calls for ordinary groups as they are.

Simply reversing the winding for every mirrored object would be wrong, because `drawObject` also serves transparent nodes. Those arrive with a null chunk, and their cull modes are already swapped when the group mirrors. For a mirrored object in such a group, clockwise together with the swapped cull modes selects the correct faces today. Reversing to counterclockwise there would make the sweep cull the opposite faces. I therefore reverse only when there is a chunk and keep `kClockwise` otherwise, with a comment that gives the reason.

The order of the calls in `drawObject` matters a little. Today the matrix is popped first and the winding is set back after it. Declaring the scope before the matrix push keeps that order, since its destructor runs at the end of the function, after `popMatrix`. The early returns for inactive objects and for objects without meshes come before the scope, so they do not touch any state.

The assertion stays, but it now states the winding that was found instead of a fixed counterclockwise. In an ordinary group that is the same state as before. In a mirroring group it no longer claims something that the walk has deliberately made false, which matters for a device implementation that really checks it.

`drawTransparentNodes` has a related leak. A pass enabled for a node of a mirroring group can remain enabled after that node. If its `enable` pushes the rasterizer state, the counterclockwise winding set at the end of the node lands on the pushed copy. The final disable then uncovers the clockwise state underneath. Whether a given pass pushes that state is up to the framework, so I treat this as possible rather than certain. It matters more now, because later drawing trusts the winding it finds.

One scope for the whole function covers this, because it is destroyed after the last pass has been disabled. At the end of each node I replace the fixed counterclockwise with `restore()` on the same scope. When the round starts counterclockwise, a flipped node still gets exactly one switch back before `postAlg`, and an unflipped node gets none. I do not make a scope per node. After an earlier disable has uncovered clockwise, such a scope would take that as the value to return to.

Culling keeps its present handling. The code switches it off explicitly when it is done, and nothing in this problem depends on what it was before. The comment at the top says that winding and culling are both set back by hand, and the comment on `applyWinding` says that callers select counterclockwise again. Both would become false, so they have to change along with the code.

A test should draw an opaque mirroring group that holds a mirrored object followed by a plain one, and record the winding in each pass's `preMesh`. It should expect counterclockwise and then clockwise. The same pair in an ordinary group should give clockwise and then counterclockwise, as today. A third case should draw a mirrored transparent object in a mirroring group and expect clockwise still. The last should use a transparent pass whose `enable` and `disable` push and pop the rasterizer state, and check that the winding after the round equals the winding before it.

@@ -4,7 +4,8 @@
  * ones become nodes with eye-space depths that are sorted and drawn after the walk. Both rounds
  * end in drawMeshShaded. The algorithms and passes share one draw context, which has to be set up
  * before an algorithm is reset. Winding and culling are changed on the top of the state stack
- * without a push, so the code sets them back by hand.
+ * without a push. A WindingScope gives the winding back as it was found, which inside a mirroring
+ * group is clockwise; culling is switched off again by hand.
  */
 #include "Components/Render/gl/vxRenShadedDraw.h"
 
@@ -31,14 +32,47 @@
     return alg.mName.asChar();
 }
 
-// Merges the winding alone into the top rasterizer state. Nothing is pushed, so callers that
-// select clockwise set counterclockwise again afterwards.
+// Merges the winding alone into the top rasterizer state. Nothing is pushed, so callers hold a
+// WindingScope around the change.
 void applyWinding(StateMachine& stateMachine, Winding winding)
 {
     RasterizerState state;
     state.winding(winding);
     stateMachine.applySet(state);
 }
+
+Winding reversed(Winding winding)
+{
+    return winding == kClockwise ? kCounterClockwise : kClockwise;
+}
+
+// Remembers the winding in force when it is made and gives it back when it is destroyed. The
+// winding found need not be counterclockwise: the cache walk turns the front face clockwise for a
+// mirroring group, and whatever is drawn later in that group still depends on it.
+class WindingScope {
+public:
+    explicit WindingScope(StateMachine& stateMachine)
+        : mStateMachine(stateMachine), mFound(stateMachine.rasterizerState().winding())
+    {
+    }
+    ~WindingScope() { restore(); }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+    Winding found() const { return mFound; }
+
+    // May be called before the end of the scope, and more than once. Sends nothing while the
+    // winding found is in force.
+    void restore() const
+    {
+        if (mStateMachine.rasterizerState().winding() != mFound)
+            applyWinding(mStateMachine, mFound);
+    }
+
+private:
+    StateMachine& mStateMachine;
+    const Winding mFound;
+};
 
 void applyCulling(StateMachine& stateMachine, bool on)
 {
@@ -166,18 +200,23 @@
     if (meshes.empty())
         return;
     StateMachine& machine = stateMachine();
+    // Declared before the matrix is pushed, so the winding goes back after the matrix is popped.
+    const WindingScope frontFace(machine);
     machine.matrixMode(kModelView);
     machine.pushMatrix();
     machine.multMatrix(object->getModelToWorldMatrixA());
     // A negative determinant means the matrix mirrors, which reverses the order of triangle
-    // corners on screen. Clockwise becomes the front winding for these meshes so that culling
-    // still treats the same faces as front.
+    // corners on screen. The front winding is reversed with it for these meshes so that culling
+    // still treats the same faces as front. In a mirroring group the winding found is clockwise;
+    // the two mirrorings cancel out there, and the front faces run counterclockwise again.
     const bool mirrored = object->getModelToWorldDet() < 0;
     if (mirrored) {
-        RasterizerState counter;
-        counter.winding(kCounterClockwise);
-        machine.assertSet(counter);
-        applyWinding(machine, kClockwise);
+        RasterizerState expected;
+        expected.winding(frontFace.found());
+        machine.assertSet(expected);
+        // A null chunk means a transparent node. Its cull modes are already swapped if its group
+        // mirrors, and with them clockwise is right for a mirrored object in either kind of group.
+        applyWinding(machine, chunk ? reversed(frontFace.found()) : kClockwise);
     }
     for (const vxGeom::CompactMesh* mesh : meshes) {
         if (mesh->getNumVertices() == 0)
@@ -194,8 +233,6 @@
     // texture calls above may have switched.
     machine.matrixMode(kModelView);
     machine.popMatrix();
-    if (mirrored)
-        applyWinding(machine, kCounterClockwise);
 }
 
 // Runs passes outermost and formats inside them, so one enable serves the chunks of a format. The
@@ -367,6 +404,10 @@
 {
     StateMachine& machine = stateMachine();
     applyCulling(machine, true);
+    // Spans all nodes because a pass enabled for a node of a mirroring group can stay enabled
+    // beyond it. If its enable pushed the rasterizer state, the last disable uncovers the
+    // clockwise winding below, and only the end of this scope puts that right.
+    const WindingScope frontFace(machine);
     ShadingAlg* previous = nullptr;
     ShadingPass* current = nullptr;
     int counter = 0;
@@ -445,8 +486,8 @@
             machine.matrixMode(kModelView);
             machine.popMatrix();
         }
-        if (node.flipped)
-            applyWinding(machine, kCounterClockwise);
+        // Switches back after a flipped node, before postAlg runs; other nodes send nothing here.
+        frontFace.restore();
         postAlg(*alg);
     }
     if (current)
